The English tests rely on QuotedTexts to pull the shown texts out of a transcript and on HasNoGerman to reject German ones, but nothing shows that this pair finds German when it is there. If texts were lost on the way, the English check could pass without examining them. Pin how QuotedTexts reads quotes and escapes, and confirm that the German run's texts are rejected.

QuotedTexts returns a list of texts, and a list that is too short looks the same as a clean one to a loop that only expects HasNoGerman to succeed. The window test probably uses it in just that way, so a change in how the helper handles quotes could weaken the check without failing it. The German run in the argument test already has the needed counterexample in its transcript, yet that transcript is only compared with InOrder and never passed through the two helpers.

I want two checks, because each covers what the other cannot. The first gives QuotedTexts small transcripts with known results and needs no program run. The second passes a real German transcript through QuotedTexts and HasNoGerman together. Merely requiring a non-empty list would be weaker, since a list holding a few harmless names would satisfy it. Using the existing German run also avoids starting the manager again.

For the direct cases, the input a "x\"y" b has to give the single text x"y, since the escaped quote belongs to the text. An escaped backslash just before the closing quote is the awkward neighbour of that case: the text must end there, and the next quoted text must still be separate. An empty pair of quotes gives one empty text, and in "one" "two the unclosed second text is dropped, which leaves one. An ordinary pair of dump lines shows that control names, class names and numbers outside the quotes are not returned. These cases record the helper's present behaviour, so QuotedTexts itself does not need to change.

For the German run, InOrder already expects the tip "Einstellungen für Vexlor" and the caption " Immer im &Vordergrund". HasNoGerman fails on the first because of the ü, which it searches for as a substring, and on the second because Immer is in its word list. Today neither result is asserted for this transcript. With the new count, these two texts alone bring rejected to 2, while a helper that returned nothing would leave it at 0 and fail the test. I expect at least 2 and not an exact number, because the dump of the Vexlor window probably holds more German captions, and their count is no concern of this test.

The count goes next to the InOrder expectation, so the two texts that justify the bound stand right above it. HasNoGerman returns an AssertionResult, which can be negated and used in an if, so counting does not report the expected rejections as failures. On a real failure the transcript is printed, which should show whether the texts were missing or only not recognised. The ini file comparison that follows stays as it is, and no further include is needed.

@@ -40,6 +40,28 @@
         }
     }
     return texts;
+}
+
+// The helper itself: a text that it loses would never be checked for German.
+TEST(English, QuotedTextsReadsEscapesAndDropsAnUnclosedText) {
+    struct Case {
+        std::string Transcript;
+        std::vector<std::string> Texts;
+    };
+    const Case cases[] = {
+        // Names and numbers outside the quotes are not texts.
+        {"dump \"About\"\n    OKButton TButton 8 8 75 25 caption=\"&OK\" hidden\n",
+         {"About", "&OK"}},
+        // An escaped quote belongs to the text; an escaped backslash does not escape the quote
+        // that follows it.
+        {"a \"x\\\"y\" b", {"x\"y"}},
+        {"\"x\\\\\" \"y\"", {"x\\", "y"}},
+        {"caption=\"\"", {""}},
+        {"\"one\" \"two", {"one"}},
+        {"tray dblclick\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedTexts(c.Transcript), c.Texts) << c.Transcript;
 }
 
 TEST(English, EveryWindowShowsItsTextsInEnglish) {
@@ -94,6 +116,14 @@
         InOrder(german.Transcript, {"tray add tip=\"Einstellungen für Vexlor\"",
                                     "    chkStayOnTop TExtCheckBox 8 6 129 17 caption=\" Immer im "
                                     "&Vordergrund\""}));
+    // The check for German words must reject at least the tip and the caption above; otherwise it
+    // would prove nothing about the English windows.
+    std::size_t rejected = 0;
+    for (const std::string& text : QuotedTexts(german.Transcript)) {
+        if (!HasNoGerman(text))
+            ++rejected;
+    }
+    EXPECT_GE(rejected, 2u) << german.Transcript;
     EXPECT_EQ(system.IniText(), EnglishIni);
 
     TManagerFixture fresh;
